FaultEnv offers tests a count of the writes asked of its files, and a count of the reads that reached them with the bytes asked for. Both stay at zero however much a test reads or writes, so a check on how often the program touches the disk tells nothing.

Make writeCalls() and reads() report what their descriptions promise. A write counts whether it ends whole, short or failed. A read counts with its requested size once it goes on to the underlying file, while one stopped by a read fault does not. Results and error codes of the calls stay as they are.

The header of FaultEnv declares writeCalls(), described as the writes asked of its files so far, "whole, short or failed", and reads(), described as the reads that reached the files, with calls and bytes asked for. It also has resetReadCounts() to start the read figures again. The members behind these accessors start at zero, and readAt and writeAt in FaultFile are the natural places to advance them. Today readAt either returns the fault or passes the call straight to the base file, and it leaves reads_ alone. writeAt begins by clearing the error code and then looks at the budget and the cap, without recording that it was called.

This is worse than a missing accessor, because the code compiles and returns a believable number. A test that wants to show that an operation writes nothing passes even when the operation writes a lot. A test that wants an upper limit on reads passes for the same reason. Only a test that expects a positive count would expose the gap.

FaultFile is the right place for the counting. It already holds env_, it is a friend of FaultEnv, and each read or write asked of a wrapped file comes through its overrides. Counting in FaultEnv's open functions would say how many files were opened, which is a different question. Keeping the figures in each FaultFile would lose them when the file is closed, whereas the accessors belong to the Env and speak of its files together. So I update the Env's own members through env_, by way of two small private helpers, countRead and countWrite, whose comments state what is counted.

The position of each call matters more than the increments themselves. For reads, the header says "reached the files", so countRead(n) has to come after the faulted check and just before base().readAt. For writes, the header includes short and failed ones, so countWrite() goes first in writeAt, before the budget or the cap is consulted. Counting only after a successful base write would miss the writes that find no room at all, which are among the failures that this Env exists to produce.

Take a file with no fault set, from which a test asks 32 bytes and then 100 bytes. Under the present lines both reads go to the base, and reads() still gives calls 0 and bytes 0. Under the new lines it gives calls 2 and bytes 132. The figure is the size requested, so it is still 132 if the second read comes back short at the end of the file. If failReads("TESTE1", os::ERR_READ_FAULT) covers the file's name, a further read sets *got to 0 when got is given, returns false with that code, and leaves the counts at 2 and 132.

For writes, suppose a test sets capFileSize(8) and asks for 10 bytes at offset 0. At present writeCalls() is 0 afterwards, and with the new lines it is 1, although the write does not fit under the cap. A zero-byte write never calls the base, as the comment in writeAt says, but it is still a write asked of the file, so it counts as one too. A read of zero bytes that meets no fault adds one call and no bytes, since it does go on to the base.

The comment above clear() says that it does not touch the counts. That has had no visible effect so far, but it now matters to a test author, so I spell out the reason: a test can lift a fault and then check what happened while it was in force. The same comment can point to resetReadCounts() for a fresh start on reads. The write count has no reset in the header, so a test that needs the writes of one step has to take the difference between two values of writeCalls().

A test should pin down the two requested sizes adding up, a faulted read leaving both read figures unchanged, and a short, a failed and an empty write each adding one to writeCalls(). It should also use two files from one Env to show that the totals are shared, and call clear() to show that they survive it. Existing tests probably do not depend on the constant zero, though any that asserts a zero count deserves a check, because it would now be tested for real.

@@ -1,6 +1,7 @@
 // The fault-injecting Env. Files it opens are wrapped, so that the write
-// budget, the failing syncs and the failing reads apply to them; everything
-// else goes to the base Env unchanged. The Env must outlive its files.
+// budget, the failing syncs and the failing reads apply to them, and so that
+// the Env can count their reads and writes; everything else goes to the base
+// Env unchanged. The Env must outlive its files.
 #include "os/fault_env.h"
 
 #include <strings.h>
@@ -50,11 +51,13 @@
 
   bool readAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got,
               std::uint32_t* err) override {
-    // A read fault never reaches the base file and reports zero bytes read.
+    // A read fault never reaches the base file and reports zero bytes read, so it is left out of
+    // the read counts.
     if (faulted(name_, env_->failReadMatch_, env_->failReadCode_, err)) {
       if (got) *got = 0;
       return false;
     }
+    countRead(n);
     return base().readAt(offset, buf, n, got, err);
   }
 
@@ -63,6 +66,9 @@
   // disk.
   bool writeAt(std::uint64_t offset, const void* buf, std::size_t n, std::size_t* put,
                std::uint32_t* err) override {
+    // Counted before the budget and the cap are looked at, so that a write they cut short or stop
+    // altogether counts like any other.
+    countWrite();
     // Cleared first so that a zero-byte write, which never calls the base, still reports success.
     setErr(err, ERR_OK);
     std::int64_t& budget = env_->writeBudget_;
@@ -101,6 +107,19 @@
   }
 
  private:
+  // The counts live in the FaultEnv, so they add up over all of its files and outlast each of
+  // them.
+
+  // A read about to go to the base file. The bytes are those asked for, whatever the base then
+  // gives: a read of 100 that comes back short at the end of the file still adds 100.
+  void countRead(std::size_t n) {
+    ++env_->reads_.calls;
+    env_->reads_.bytes += n;
+  }
+
+  // A write asked of this file, whether it ends whole, short or failed; one of zero bytes too.
+  void countWrite() { ++env_->writeCalls_; }
+
   FaultEnv* env_;
   std::string name_;  // the name as opened, for the read-fault match
 };
@@ -130,8 +149,9 @@
 
 void FaultEnv::failSyncs(std::uint32_t code) { failSyncCode_ = code; }
 
-// Resets every fault, the budget, the cap and the clock; the read and write counts are not
-// touched.
+// Resets every fault, the budget, the cap and the clock. The read and write counts are not
+// touched, so a test can lift a fault and still check what was asked while it was in force;
+// resetReadCounts() starts the read counts again.
 void FaultEnv::clear() {
   failOpenMatch_.clear();
   failCreateMatch_.clear();
